The Cabrillo header dialog tests still prepare and export through one shared state, although preparation and the log writer now work on a contest instance handed to them. Move the tests to a contest of their own, with the lock probe, export flag, header answers and log all taken from it. The tests also do not compare the address, city, postal code, country and club texts, so swapped fields would pass. Check that each dialog field shows its own value and returns its own answer, and that one contest's answers and cancel leave another contest alone.

The fixture works on shared state. `SetUp` calls `ResetStateForTests()`, overwrites `cabrillo::Store()` with a default `HeaderStore` and raises `State().exportFlag`. `Prepare` locks `StateMutex()` and calls `cabrillo::PrepareExport` with the own call, two dates and the lock. No argument says which contest the export is for.

The program's interface has moved past that. `PrepareExport` takes an `engine::Contest&` as its first argument, and `ExportLog` takes one as its only argument. The contest owns the mutex, the log, the export flag and the header store, so these tests have to name the contest they mean and look for the results inside it.

I give the fixture an `engine::Contest` member. The test framework builds a new fixture object for each test, so each test starts with a new log and an empty header without any reset. That makes both `ResetStateForTests()` and the assignment of an empty store unnecessary. What remains in `SetUp` is raising `contest.exportFlag`, because a new contest has that flag at 0.

The member is constructed with `engine::Files::All()` and not with the default. A default `Files` reads and writes no file, while these tests depend on the settings file and on a written log. With the default, whatever respects those switches could skip exactly the files being tested. `Files::All()` is described as what the plug-in has always done, so it is the matching configuration here.

I considered keeping the tests on whatever shared instance the plug-in holds. That would be fewer words in places, but it would keep the leak between tests that the present `SetUp` has to clean up by hand. It would also make it impossible to ask whether two contests interfere with each other, which is the main promise of having instances at all.

The lock probe needs care. `Look` tries `StateMutex()` with `std::try_to_lock` and stores the outcome in `seen.lockFree`. Once `Prepare` locks the contest's own mutex, probing any other mutex would report true even if the preparation held its lock throughout the dialog. The check would still pass and would mean nothing. So `Look` receives the mutex as a parameter, and the driver lambda captures `this` to pass `contest.mutex`, the same object that `Prepare` locks.

`Prepare` takes the contest as an argument instead of always using the member. The existing cases pass `contest`, and the case with two contests passes each in turn. The dates stay at 20 and 21 June 2026, and the return value is still whatever `PrepareExport` returns, so the expected 1 and 0 keep their meaning.

The writer is documented as being called with the instance's lock held, but the present export part appends to the log and calls `ExportLog()` with no lock in those lines. I take `StateLock lock(contest.mutex)` before building the QSO. At that point `Prepare` has returned and released its own lock, and the driving thread has presumably been joined, so nothing competes for it. The expected message, "File produced: EA8_G4ABC.cbr", stays as it is.

The second need is the mapping between controls and values. `Look` records the text of every id in `kFieldIds`, but recording is not comparing, and the address group and the club are probably not compared anywhere. Suppose the dialog swapped controls 1003 and 1011. Under the present lines the swapped texts would simply land in `seen.texts` unnoticed. Under the new case the city is loaded as "CITY 1" and the postal code as "28001", so control 1003 would show "28001" and the check traced as "control 1003" would fail.

For this I call `cabrillo::ShowHeaderDialog` directly. Its contract is simple: the dialog is filled with the values, and on OK the fields' texts are in the same structure. Going through the preparation would mix in its defaults and its special form of the soapbox. A table pairs each control id with a pointer to the value's member, a loaded text and an answer. One loop then covers all 18 fields, where 36 separate assertions would be easy to get wrong.

Two rows carry the same text in both directions. The contest field keeps `kCaption`, because the driver finds the window by that text and I do not want the case to depend on whether the caption follows the value. The mode stays "CW", because the mode probably follows the log and not the operator, and this case should not decide that. The other rows change, for example the band from "80M" to "40M", so a dialog that returned its input untouched would fail.

Combo boxes are answered through a small helper that finds the item by its exact text and selects it. This avoids list indexes that a reader would have to look up. If the item is missing, the search gives `CB_ERR`, selecting that clears the choice, and the answer comes back without the wanted text. The failure therefore appears in the final comparison on the main thread, which fits the rule that the driving thread collects and does not assert.

The isolation case prepares `contest` for "EA1XX", types a name, address and club, and presses OK. The other contest must then still have an empty callsign and name. Next the other contest is prepared for "EA2YY" and cancelled after "Changed" is typed. Its flag must drop to 0 while `contest.exportFlag` stays 1, and `contest.header` must still hold "EA1XX" and "Ana Garcia". One result may look surprising: the other contest's name ends as "Ana Garcia" too. Both instances use the same settings file, where OK saves the name, and a cancel keeps what was loaded, so the comment there says so.

Both new cases use the existing 10000 ms wait and record whether a window was handed over, so a missing dialog is distinguishable from wrong contents. In the case with two contests the second driver is created only after the first has been joined, so it cannot pick up the first dialog, which has the same caption. The existing expectations all stay, with only the object they read from changed.

@@ -1,12 +1,15 @@
-// The Cabrillo header dialog from template 101, shown by the preparation of an export and
-// worked from a second thread as the operator would.
+// The Cabrillo header dialog from template 101, shown by the preparation of a contest's export
+// or directly, and worked from a second thread as the operator would.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "../unit/cabrillo_check.h"
 #include "cabrillo/cabrillo.h"
+#include "cabrillo/header_dialog.h"
+#include "engine/contest.h"
 #include "host_exports.h"
 #include "setup/settings.h"
 #include "win/module.h"
@@ -65,6 +68,50 @@
     {IDOK, 81, 276, 51, 21, false},   {IDCANCEL, 143, 276, 46, 21, false},
 };
 
+using Values = cabrillo::HeaderDialogValues;
+
+// One field of the dialog with the value it belongs to and a text for each direction.
+struct Field {
+    int id;
+    std::string Values::*value;
+    // The text loaded before the dialog is shown, and the one the operator leaves in the field.
+    const char* shown;
+    const char* answer;
+    // Set for combo boxes, which are answered by choosing a list item.
+    bool combo;
+};
+// No two fields share a text, so a value that lands in the wrong field is noticed. The contest
+// keeps its text because the dialog is found by it, and the mode is answered as it was loaded.
+const Field kFields[] = {
+    {1009, &Values::contest, kCaption, kCaption, false},
+    {1010, &Values::callsign, "EA1XX", "EA2YY", false},
+    {1008, &Values::claimed, "111", "222", false},
+    {1013, &Values::categoryOperator, "MULTI-MULTI", "MULTI-OP", true},
+    {1014, &Values::categoryBand, "80M", "40M", true},
+    {1015, &Values::categoryMode, "CW", "CW", true},
+    {1016, &Values::categoryPower, "LOW", "QRP", true},
+    {1021, &Values::categoryAssisted, "ASSISTED", "NON-ASSISTED", true},
+    {1022, &Values::categoryTransmitter, "TWO", "UNLIMITED", true},
+    {1007, &Values::name, "Ana", "Ana Garcia", false},
+    {1002, &Values::address, "STREET 1", "STREET 2", false},
+    {1003, &Values::addressCity, "CITY 1", "CITY 2", false},
+    {1011, &Values::addressPostalCode, "28001", "28002", false},
+    {1012, &Values::addressCountry, "COUNTRY 1", "COUNTRY 2", false},
+    {1006, &Values::operators, "EA3AA", "EA4BB", false},
+    {1005, &Values::club, "CLUB 1", "CLUB 2", false},
+    {1001, &Values::soapbox, "old\r\ntext", "line 1\r\nline 2", false},
+    {1004, &Values::email, "ana@example.org", "garcia@example.org", false},
+};
+
+// Selects the list item with exactly this text. Without such an item the selection is cleared, so
+// the missing answer shows in the test's own checks.
+void Choose(HWND dialog, int id, const char* item) {
+    HWND combo = GetDlgItem(dialog, id);
+    LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(item));
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 // Reads every list item through CB_ messages, so the caller gets the items in list order.
 std::vector<std::string> Choices(HWND combo) {
     std::vector<std::string> out;
@@ -82,7 +129,8 @@
 
 // Runs on the driving thread while the dialog is open and before any answer is typed, so the texts
 // it records are the values the dialog loaded.
-void Look(HWND dialog, Seen& seen) {
+// `stateMutex` is the lock of the contest whose preparation shows the dialog.
+void Look(HWND dialog, std::mutex& stateMutex, Seen& seen) {
     seen.found = true;
     for (int id : kFieldIds)
         seen.texts[id] = ItemText(dialog, id);
@@ -111,7 +159,7 @@
     }
     // try_to_lock never blocks, so a held mutex shows as false instead of stalling the driving
     // thread; a lock that was taken is released when Look returns.
-    std::unique_lock<std::mutex> probe(StateMutex(), std::try_to_lock);
+    std::unique_lock<std::mutex> probe(stateMutex, std::try_to_lock);
     seen.lockFree = probe.owns_lock();
 }
 
@@ -152,11 +200,8 @@
         // The settings file lives under Plugins in the current folder, and the profile writes do
         // not create the folder themselves.
         CreateDirectoryA("Plugins", nullptr);
-        ResetStateForTests();
-        // A default store, so header values from an earlier test cannot leak into this one.
-        cabrillo::Store() = cabrillo::HeaderStore();
-        // Both tests start with an export requested; the cancel test expects this flag back at 0.
-        State().exportFlag = 1;
+        // The tests start with an export requested; the cancel test expects this flag back at 0.
+        contest.exportFlag = 1;
     }
     void TearDown() override {
         // The module is unset before the library is freed, so no template is looked up in an
@@ -164,18 +209,22 @@
         win::SetModule(nullptr);
         if (resources) FreeLibrary(resources);
     }
-    // Holds the state lock and hands it to PrepareExport with a contest period of one day; this
-    // blocks on the test thread until the dialog ends, returning 1 after OK and 0 after Cancel in
-    // these tests.
-    int Prepare(const std::string& ownCall) {
-        StateLock lock(StateMutex());
-        return cabrillo::PrepareExport(ownCall, COleDateTime::FromFields(2026, 6, 20, 0, 0),
+    // Holds the lock of the contest that asks for the export and hands it to PrepareExport with a
+    // contest period of one day; this blocks on the test thread until the dialog ends, returning 1
+    // after OK and 0 after Cancel in these tests.
+    int Prepare(engine::Contest& asking, const std::string& ownCall) {
+        StateLock lock(asking.mutex);
+        return cabrillo::PrepareExport(asking, ownCall,
+                                       COleDateTime::FromFields(2026, 6, 20, 0, 0),
                                        COleDateTime::FromFields(2026, 6, 21, 0, 0), lock);
     }
 
     // The settings file and the exported log both go into this temporary current folder.
     TempCurrentFolder folder;
     HMODULE resources = nullptr;
+    // Made anew for each test, so nothing leaks from an earlier one. It uses all the files the
+    // plug-in does, since the tests check the settings file and the written log.
+    engine::Contest contest{engine::Files::All()};
 };
 
 TEST_F(CabrilloDialog, ShowsTemplateAndLoadedValuesAndTakesTheAnswersOnOk) {
@@ -188,11 +237,11 @@
     Seen seen;
     // The driver waits up to 10000 ms for the caption and calls the lambda on its own thread; a
     // null handle means no dialog came, which leaves seen.found false.
-    window_driver::Driver driver(kCaption, 10000, [&seen](HWND dialog) {
+    window_driver::Driver driver(kCaption, 10000, [this, &seen](HWND dialog) {
         if (!dialog) return;
         // Looked at first, so the loaded values are recorded before the answers below replace
         // them.
-        Look(dialog, seen);
+        Look(dialog, contest.mutex, seen);
         SetItemText(dialog, 1010, "EA8/G4ABC/P");
         SetItemText(dialog, 1008, "123");
         SetItemText(dialog, 1015, "SSB");
@@ -207,7 +256,7 @@
     });
     // Prepare returns only when the dialog is closed; Join then waits for the driving thread, so
     // seen is complete before it is read.
-    EXPECT_EQ(Prepare("EA8/G4ABC"), 1);
+    EXPECT_EQ(Prepare(contest, "EA8/G4ABC"), 1);
     driver.Join();
 
     ASSERT_TRUE(seen.found) << "no dialog captioned " << kCaption;
@@ -235,7 +284,7 @@
     EXPECT_EQ(seen.choices[1021], (L{"ASSISTED", "NON-ASSISTED"}));
     EXPECT_EQ(seen.choices[1022], (L{"ONE", "TWO", "UNLIMITED"}));
 
-    const cabrillo::HeaderStore& s = cabrillo::Store();
+    const cabrillo::HeaderStore& s = contest.header;
     // The callsign is stored as typed with its suffix, while the expected base name has no suffix
     // and turns the slash into an underscore.
     EXPECT_EQ(s.callsign, "EA8/G4ABC/P");
@@ -252,9 +301,11 @@
     // The settings file gets the plain answer with markers, not the prefixed store text.
     EXPECT_EQ(Key("SoapBox"), "line 1<CR><LF>line 2");
     // OK leaves the export flag raised.
-    EXPECT_EQ(State().exportFlag, 1);
-
-    // The writer then produces a log that a checker accepts.
+    EXPECT_EQ(contest.exportFlag, 1);
+
+    // The writer then produces a log that a checker accepts. It is called with the contest's lock
+    // held.
+    StateLock lock(contest.mutex);
     CInfo qso;
     // One QSO inside the prepared period, so the writer has a line to put out.
     qso.m_strCall = "DL1ABC";
@@ -264,9 +315,9 @@
     qso.m_strRstSent = qso.m_strRstRcvd = "599";
     qso.m_strExchSent = "001";
     qso.m_strExchRcvd = "017";
-    State().log.Append(qso);
+    contest.log.Append(qso);
     // The export returns its message, which names the file after the base name.
-    EXPECT_EQ(cabrillo::ExportLog(), "File produced: EA8_G4ABC.cbr");
+    EXPECT_EQ(cabrillo::ExportLog(contest), "File produced: EA8_G4ABC.cbr");
     std::string file = ReadAll("EA8_G4ABC.cbr");
     EXPECT_EQ(cabrillo_check::Problems(file), std::vector<std::string>{});
     // In the file both soapbox lines carry the prefix.
@@ -284,15 +335,86 @@
         Click(dialog, IDCANCEL);
     });
     // Cancel makes the preparation return 0.
-    EXPECT_EQ(Prepare("EA1XX"), 0);
+    EXPECT_EQ(Prepare(contest, "EA1XX"), 0);
     driver.Join();
     ASSERT_TRUE(found);
-    EXPECT_EQ(State().exportFlag, 0);
+    EXPECT_EQ(contest.exportFlag, 0);
     EXPECT_EQ(Key("Name"), "Ana");
     // No Operators key either, which an OK in the export test does write.
     EXPECT_EQ(Key("Operators"), "");
     // The store keeps the value loaded before the dialog, not the typed one.
-    EXPECT_EQ(cabrillo::Store().name, "Ana");
+    EXPECT_EQ(contest.header.name, "Ana");
+}
+
+// The dialog alone, without the defaults and conversions of the preparation.
+TEST_F(CabrilloDialog, EachFieldShowsItsOwnValueAndGivesBackItsOwnAnswer) {
+    Values values;
+    for (const Field& f : kFields)
+        values.*f.value = f.shown;
+    bool found = false;
+    std::map<int, std::string> texts;
+    window_driver::Driver driver(kCaption, 10000, [&found, &texts](HWND dialog) {
+        if (!dialog) return;
+        found = true;
+        // All fields are read before the first answer is given.
+        for (const Field& f : kFields)
+            texts[f.id] = ItemText(dialog, f.id);
+        for (const Field& f : kFields) {
+            if (f.combo)
+                Choose(dialog, f.id, f.answer);
+            else
+                SetItemText(dialog, f.id, f.answer);
+        }
+        Click(dialog, IDOK);
+    });
+    EXPECT_TRUE(cabrillo::ShowHeaderDialog(values));
+    driver.Join();
+    ASSERT_TRUE(found) << "no dialog captioned " << kCaption;
+    for (const Field& f : kFields) {
+        SCOPED_TRACE("control " + std::to_string(f.id));
+        EXPECT_EQ(texts[f.id], f.shown);
+        EXPECT_EQ(values.*f.value, f.answer);
+    }
+}
+
+TEST_F(CabrilloDialog, AnswersAndCancelStayWithTheContestThatAsked) {
+    engine::Contest other{engine::Files::All()};
+    other.exportFlag = 1;
+    bool found = false;
+    window_driver::Driver driver(kCaption, 10000, [&found](HWND dialog) {
+        if (!dialog) return;
+        found = true;
+        SetItemText(dialog, 1007, "Ana Garcia");
+        SetItemText(dialog, 1002, "STREET 1");
+        SetItemText(dialog, 1005, "CLUB 1");
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(Prepare(contest, "EA1XX"), 1);
+    driver.Join();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(contest.header.name, "Ana Garcia");
+    EXPECT_EQ(contest.header.address, "STREET 1");
+    EXPECT_EQ(contest.header.club, "CLUB 1");
+    EXPECT_EQ(other.header.callsign, "");
+    EXPECT_EQ(other.header.name, "");
+
+    // The first dialog is closed by now, so this driver can only meet the second one.
+    bool foundOther = false;
+    window_driver::Driver otherDriver(kCaption, 10000, [&foundOther](HWND dialog) {
+        if (!dialog) return;
+        foundOther = true;
+        SetItemText(dialog, 1007, "Changed");
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(Prepare(other, "EA2YY"), 0);
+    otherDriver.Join();
+    ASSERT_TRUE(foundOther);
+    EXPECT_EQ(other.exportFlag, 0);
+    EXPECT_EQ(contest.exportFlag, 1);
+    EXPECT_EQ(contest.header.callsign, "EA1XX");
+    EXPECT_EQ(contest.header.name, "Ana Garcia");
+    // Loaded from the settings file, which both contests use and the first OK has written.
+    EXPECT_EQ(other.header.name, "Ana Garcia");
 }
 
 }  // namespace
